The header promises the same map for the same seed, but today that holds only within one build. The order in which some random values are taken is the compiler's choice, and the conversion of generator values into ranges is the standard library's. A seed quoted in a bug report or a benchmark can therefore give different objects on another toolchain. The random values behind both generated maps should follow from the seed alone. Ranges and chances should stay as they are. A given seed may produce a different map than before, once.

Both generators seed a `std::mt19937_64` and build everything from it, and their use depends on repeatability. The header says the map is the same for the same seed and names benchmarks and bug reports as its purpose. The engine keeps that promise, because the C++ standard fixes its output for each seed. What happens between the engine and the objects does not keep it, for two separate reasons.

The first reason is argument order. The `T_Line` constructor call contains both `int(gen() % 4) * 10` for the line code and `1.3 + double(gen() % 3)` for the width. C++ does not say which argument is evaluated first, so a compiler may give the first generator value to either of them. The same flaw is in the `T_Text` call, with the angle and the background, and in the `T_Memo` call, with the same pair. It is worst in the `T_Symbol` call, which takes four draws in one argument list.

Two generator values show the effect. Suppose that the next outputs are 7 and 6. If the compiler works from left to right, the code is 7 % 4 times 10, which is 30, and the width is 1.3 plus 6 % 3, which is 1.3. If it works from right to left, the width takes the 7 and becomes 2.3, and the code takes the 6 and becomes 20. Both results are legal for the present source. With the draws in separate statements, code 30 and width 1.3 are the only possible result.

The second reason is the distributions. The standard describes which probabilities `std::uniform_real_distribution` and `std::uniform_int_distribution` must have, but not how they compute a value or how many engine values they consume. Two libraries may therefore turn the same engine output into different coordinates. If one of them rejects a value and draws again, every object after that point differs as well.

The vertex count in `GenerateSyntheticMap` is the clearest case, since it uses `vertices(2, 50)`. For an engine output of 100, a library that scales the output down to the range gives 2, while one that takes a remainder over the 49 possible counts gives 4. With `2 + draws.Below(49)` the remainder is 2, so the line has 4 vertices with every library. The range is still 2 to 50 inclusive.

I put the conversion in one small class, `TDraws`, which owns the engine. `Below` returns the remainder for a bound, `Unit` returns a real from 0 up to but not including 1, and `Pick` selects an array entry through `Below`. Each of them consumes exactly one engine value. That makes the position in the sequence easy to follow, and it leaves the raw engine out of reach, so a later change cannot put a library distribution on top of it by accident.

For `Unit` I shift the 64-bit output right by 11 and multiply by 2 to the power of -53. A `double` has 53 significant bits, so both the conversion and the multiplication are exact, and the result can never round up to 1. An engine output of 2 to the power of 63 gives exactly 0.5, which puts x at 5601500 in the middle of the square. Dividing the full 64-bit value by 2 to the power of 64 would look simpler, but the largest outputs would round to 1 and need a special case.

The remainder in `Below` is slightly biased in theory, because 2 to the power of 64 is not a multiple of most bounds. The largest bound here is 900, so the bias is far too small to matter for test data. Most of the present code already uses `gen() %` in the same way, so keeping the remainder leaves those chances as they are. A rejection loop would remove the bias, but it would make the number of engine values per draw variable.

I considered only moving the draws out of the argument lists and keeping the standard distributions. That would settle the compiler's part, but the map would still depend on the library, and the promise in the header would stay half true. I also considered braced initialisation for the constructor calls, since a braced list is evaluated from left to right. That rule is easy to overlook, and someone could replace the braces with parentheses without noticing what is lost, so named locals are the safer form.

The line constructor call with its two draws stands in both generators, so I give it one helper, `NewDrawnLine`, which draws the code before the width. It takes the colour from `LayerColors` by the layer number, which is what both generators pass today. The local `colors` pointer in `GenerateSyntheticMap` then has no use and goes away. For texts, memos and symbols, locals right before the constructor are enough, because each of those calls occurs once.

Some expressions with two draws are already safe, and I keep their shape. The coordinates x and y are separate declarators, so x is drawn first. The conditional for `GroupIndex` evaluates its condition before it draws the group number. The chained `arg` calls on a text with placeholders are ordered too, because since C++17 the object expression of a call is evaluated before its arguments. The free point takes only one draw in its argument list, and incrementing `pointNumber` does not touch the engine.

The visible consequence is that a seed may give a different map than it did before. That cannot be avoided, as there is no single present map to preserve: it already varies with the build. The chances of each object class, the coordinate ranges, the heights and the group numbers from 1 to 500 keep their definitions. The benchmarks and the command-line tool pass an object count and at most a seed, so their calls compile as they do now. If some test stores an exact map for a seed, its expected data has to be checked.

One limit remains that has nothing to do with the draws. Polygon vertices go through `std::cos` and `std::sin`, whose last bit can differ between math libraries. The polygon still has the same number of vertices and the same random factors, so at most the last digits of its coordinates can differ. Replacing the trigonometric functions would be out of proportion for that.

A test should generate a small mixed map with a fixed seed and compare line codes, widths, text angles, backgrounds and symbol codes with constants worked out from the engine's specified output. Comparing two runs in the same build is not enough, since that already succeeds today. For the map of lines, every vertex count should lie between 2 and 50, and the first few counts should match constants derived in the same way. Coordinates of polygons should be compared with a small tolerance. The file comment also needs the rule that no argument list takes two draws, because a future change could break it without any visible failure.

@@ -3,7 +3,9 @@
  * the object, layer and undo lists and adds ten layers, a generator function adds its objects to
  * MapObjects, and FinishMap sets the view and clears the modified mark. StartMap turns undo off
  * and FinishMap turns it on again, so the two must stay paired. The draws of a call come from one
- * seeded generator, so a draw added or dropped changes the objects that follow.
+ * seeded generator, so a draw added or dropped changes the objects that follow. They all go through
+ * TDraws, and no argument list takes two of them, as the order of arguments is the compiler's
+ * choice: the draws follow from the seed alone, whatever compiler and library build the program.
  */
 #include "support/SyntheticMap.h"
 
@@ -19,7 +21,8 @@
 #include "document/render/View.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -57,13 +60,44 @@
     MapModified = false;
 }
 
+// The random draws of one map. Each function takes exactly one value of the engine and converts it
+// here: the standard fixes the values of the engine, but not how its distributions use them.
+class TDraws {
+public:
+    explicit TDraws(unsigned Seed)
+        : gen_(Seed)
+    {
+    }
+
+    // A whole number from 0 to Bound - 1.
+    int Below(int Bound) { return int(gen_() % std::uint64_t(Bound)); }
+    // A real from 0 up to but not including 1, in steps of 2^-53.
+    double Unit() { return double(gen_() >> 11) * 0x1.0p-53; }
+    // One entry of the array.
+    template <class T, std::size_t N>
+    const T& Pick(const T (&List)[N])
+    {
+        return List[Below(int(N))];
+    }
+
+private:
+    std::mt19937_64 gen_;
+};
+
+// A line at (x, y) in its layer's colour, still without vertices. The line code is drawn before
+// the width.
+T_Line* NewDrawnLine(TDraws& Draws, double x, double y, unsigned Layer)
+{
+    const int code = Draws.Below(4) * 10;
+    const double width = 1.3 + Draws.Below(3);
+    return new T_Line(x, y, Layer, LayerColors[Layer - 1], code, width);
+}
+
 } // namespace
 
 void GenerateMixedMap(long long Count, unsigned Seed)
 {
-    std::mt19937_64 gen(Seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const auto pick = [&](auto const& list) { return list[gen() % std::size(list)]; };
+    TDraws draws(Seed);
     static const char* const words[] = {"Łąka", "ul. Źródlana", "bud. mieszk.", "Żółw", "dz. %1/%2", "Ściana",
                                         "Wąwóz", "ogród", "Gęś", "Pszczyńska", "ćma", "Nowy Świat", "zbiornik"};
     static const char* const symbols[] = {"101", "102", "103", "105", "201", "202", "203",
@@ -76,16 +110,16 @@
     for (long long n = 0; n < Count; ++n) {
         const unsigned layer = unsigned(n % 10) + 1;
         const TColor color = LayerColors[layer - 1];
-        const double x = MapX0 + unit(gen) * MapSize, y = MapY0 + unit(gen) * MapSize;
+        const double x = MapX0 + draws.Unit() * MapSize, y = MapY0 + draws.Unit() * MapSize;
         // One draw of 0 to 99 picks the class: below 55 a line, to 69 a text, 70 and 71 a memo, to
         // 89 a free point, the rest symbols.
-        const unsigned kind = unsigned(gen() % 100);
+        const int kind = draws.Below(100);
         T_Node* node = nullptr;
         if (kind < 55) {
             // Open lines 0..39, polygons 40..49, filled ones 50..54.
-            auto* line = new T_Line(x, y, layer, color, int(gen() % 4) * 10, 1.3 + double(gen() % 3));
+            auto* line = NewDrawnLine(draws, x, y, layer);
             const bool closed = kind >= 40;
-            const int count = closed ? 3 + int(gen() % 10) : 2 + int(gen() % 30);
+            const int count = closed ? 3 + draws.Below(10) : 2 + draws.Below(30);
             double px = x, py = y;
             for (int v = 0; v < count; ++v) {
                 line->AddPoint(px, py);
@@ -94,57 +128,63 @@
                     // to 1. With count 4 the first step is a quarter turn, giving x + 15f and y +
                     // 15g. The last step comes back to the start and is not added.
                     const double a = 6.283185307179586 * (v + 1) / count;
-                    px = x + 15 * (1 - std::cos(a)) * (0.7 + 0.3 * unit(gen));
-                    py = y + 15 * std::sin(a) * (0.7 + 0.3 * unit(gen));
+                    px = x + 15 * (1 - std::cos(a)) * (0.7 + 0.3 * draws.Unit());
+                    py = y + 15 * std::sin(a) * (0.7 + 0.3 * draws.Unit());
                 } else {
-                    px += (unit(gen) - 0.5) * 40;
-                    py += (unit(gen) - 0.5) * 40;
+                    px += (draws.Unit() - 0.5) * 40;
+                    py += (draws.Unit() - 0.5) * 40;
                 }
             }
             // Repeating the start closes the polygon, so a count of 3 makes 4 vertices.
             if (closed)
                 line->AddPoint(x, y);
             if (kind >= 50) {
-                line->BrushStyle = int(gen() % 2) ? lfSolid : lfBDiagonal;
+                line->BrushStyle = draws.Below(2) ? lfSolid : lfBDiagonal;
                 // The fill lies four places after the layer's own colour and so differs from it:
                 // layer 8 has index 7 and fills with index 1.
                 line->BrushColor = LayerColors[(layer + 3) % 10];
             }
             // About one line in eight gets a height, from 150.00 to 550.00 in steps of 0.01.
-            if (gen() % 8 == 0)
-                line->SetHeight(std::round(unit(gen) * 40000) / 100 + 150);
+            if (draws.Below(8) == 0)
+                line->SetHeight(std::round(draws.Unit() * 40000) / 100 + 150);
             node = line;
         } else if (kind < 70) {
-            QString text = QString::fromUtf8(pick(words));
+            QString text = QString::fromUtf8(draws.Pick(words));
             if (text.contains(QLatin1Char('%')))
-                text = text.arg(gen() % 900 + 1).arg(gen() % 20 + 1);
+                text = text.arg(draws.Below(900) + 1).arg(draws.Below(20) + 1);
             TFont font;
-            font.Size = 4 * int(2 + gen() % 3);
-            font.Italic = gen() % 4 == 0;
-            auto* t = new T_Text(x, y, double(gen() % 360), pick(backgrounds), font, text, layer, color);
-            t->HorizJust = std::int8_t(gen() % 3);
-            t->VertJust = std::int8_t(gen() % 3);
+            font.Size = 4 * (2 + draws.Below(3));
+            font.Italic = draws.Below(4) == 0;
+            const double angle = draws.Below(360);
+            const double background = draws.Pick(backgrounds);
+            auto* t = new T_Text(x, y, angle, background, font, text, layer, color);
+            t->HorizJust = std::int8_t(draws.Below(3));
+            t->VertJust = std::int8_t(draws.Below(3));
             node = t;
         } else if (kind < 72) {
             QStringList lines;
-            const int count = 2 + int(gen() % 3);
+            const int count = 2 + draws.Below(3);
             for (int i = 0; i < count; ++i)
-                lines << QString::fromUtf8(pick(words)).replace(QStringLiteral("%1/%2"), QString::number(i + 1));
+                lines << QString::fromUtf8(draws.Pick(words)).replace(QStringLiteral("%1/%2"), QString::number(i + 1));
             TFont font;
             font.Size = 8;
-            node = new T_Memo(lines, x, y, double(gen() % 4) * 90, pick(backgrounds), font, layer, color);
+            const double angle = draws.Below(4) * 90;
+            const double background = draws.Pick(backgrounds);
+            node = new T_Memo(lines, x, y, angle, background, font, layer, color);
         } else if (kind < 90) {
-            const double height = std::round(unit(gen) * 25000) / 100 + 150;
+            const double height = std::round(draws.Unit() * 25000) / 100 + 150;
+            const QString code = QString::fromLatin1(draws.Pick(codes));
             // The counter is shared with the numbered symbols below, so no number comes twice; the
             // first is 1001.
-            node = new T_Free_Point(QString::number(++pointNumber), x, y, height, QString::fromLatin1(pick(codes)),
-                                    layer, color);
+            node = new T_Free_Point(QString::number(++pointNumber), x, y, height, code, layer, color);
         } else {
-            node = new T_Symbol(gen() % 3 == 0 ? QString::number(++pointNumber) : QString(), x, y,
-                                unit(gen) * 6.283185307179586, std::round(unit(gen) * 25000) / 100,
-                                QString::fromLatin1(pick(symbols)), layer, color);
+            const QString number = draws.Below(3) == 0 ? QString::number(++pointNumber) : QString();
+            const double angle = draws.Unit() * 6.283185307179586;
+            const double height = std::round(draws.Unit() * 25000) / 100;
+            const QString code = QString::fromLatin1(draws.Pick(symbols));
+            node = new T_Symbol(number, x, y, angle, height, code, layer, color);
         }
-        node->GroupIndex = std::uint16_t(gen() % 6 == 0 ? gen() % 500 + 1 : 0);
+        node->GroupIndex = draws.Below(6) == 0 ? draws.Below(500) + 1 : 0;
         MapObjects->Add(node);
     }
     FinishMap();
@@ -154,27 +194,24 @@
 // along either axis, and the position worked out after the last vertex is dropped.
 void GenerateSyntheticMap(long long Count, unsigned Seed)
 {
-    std::mt19937_64 gen(Seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<int> vertices(2, 50);
-
-    const double x0 = MapX0, y0 = MapY0, size = MapSize;
-    const TColor* colors = LayerColors;
+    TDraws draws(Seed);
+
     StartMap();
     for (long long n = 0; n < Count; ++n) {
         const unsigned layer = unsigned(n % 10) + 1;
-        const double x = x0 + unit(gen) * size, y = y0 + unit(gen) * size;
-        auto* line = new T_Line(x, y, layer, colors[layer - 1], int(gen() % 4) * 10, 1.3 + double(gen() % 3));
+        const double x = MapX0 + draws.Unit() * MapSize, y = MapY0 + draws.Unit() * MapSize;
+        auto* line = NewDrawnLine(draws, x, y, layer);
         double px = x, py = y;
-        const int count = vertices(gen);
+        // 2 to 50 vertices.
+        const int count = 2 + draws.Below(49);
         for (int v = 0; v < count; ++v) {
             line->AddPoint(px, py);
-            px += (unit(gen) - 0.5) * 40;
-            py += (unit(gen) - 0.5) * 40;
+            px += (draws.Unit() - 0.5) * 40;
+            py += (draws.Unit() - 0.5) * 40;
         }
-        if (gen() % 8 == 0)
-            line->SetHeight(std::round(unit(gen) * 40000) / 100 + 150);
-        line->GroupIndex = std::uint16_t(gen() % 4 == 0 ? gen() % 500 + 1 : 0);
+        if (draws.Below(8) == 0)
+            line->SetHeight(std::round(draws.Unit() * 40000) / 100 + 150);
+        line->GroupIndex = draws.Below(4) == 0 ? draws.Below(500) + 1 : 0;
         MapObjects->Add(line);
     }
     FinishMap();
